A line stroked with a translucent `lineGradient` comes out nearly opaque along its centre. Each narrower pass blends over the wider ones already painted, so the gradient's alpha builds up towards the middle of the line. A translucent gradient line should show the gradient's own colour and alpha at each step across its width, and blend with what lies below it once, like a plain coloured stroke. Opaque gradients should look as they do now. A gradient stroke should also leave the context's line width and stroke colour as it found them, so that later strokes are not affected.

`strokePathWithGradient` paints a gradient across a line by stroking the same path repeatedly. It starts at the full width, reduces the width by `step` for each pass, and takes the colour for each pass from `newColorAtPosition(1.0 - w / width)`. Every pass goes straight onto the context with `CGContextStrokePath`. A narrower pass always lies inside the wider ones, so the method relies on each pass hiding what the earlier passes left beneath it.

That assumption holds only for opaque colours. When the gradient has alpha, a narrow pass blends with the wider passes already painted. The error grows towards the centre, because the centre is covered by every pass. Translucent gradients are an ordinary input: `ChartGradient` has `gradientWithAlphaComponent`, which produces one directly.

Take a line 20 units wide at a scale of one device pixel per unit, with a gradient whose alpha is 0.5 throughout. The step is the larger of 2 and 20 / 256, so it is 2, and the passes have widths 20, 18 and so on down to 2, which makes ten. The outermost ring gets one pass and has alpha 0.5. A pixel next to the centre line gets all ten, so its alpha is 1 - 0.5^10, about 0.999. The line that should be half transparent is practically solid in the middle.

There is a smaller defect of the same kind. The loop sets the line width and stroke colour for each pass and, unless the dashes are turned off, nothing restores them. After the example above, the context is left with width 2 and the colour at position 0.9. `strokeWithDashesBounded` says that the context's state is as it was afterwards, but it saves the state only when `solid` is true.

I want the passes to replace each other while they are being built up, and the finished line to blend with the background once. The context already offers both parts. A transparency layer collects drawing into one image and composites it with the alpha, blend mode, shadow and clip that were in force when it began. Inside the layer, `kCGBlendModeCopy` makes each stroke overwrite the colour and alpha beneath it instead of blending. At antialiased edges, it should mix the old and new values by coverage, so adjoining steps do not leave seams.

I considered painting separate rings, each filled between two stroked outlines. That needs the difference of two outlines which can overlap themselves, and neither the non-zero nor the even-odd rule gives that reliably. Adjacent antialiased rings would also let the background show through at their shared edges. Adjusting the alpha of each pass so that the accumulated result comes out right fails too, because a transparent centre inside an opaque edge cannot be reached by painting more on top.

A layer costs memory and an extra composite, so I open one only when it changes the picture. If the gradient answers true to `isOpaque`, the passes go directly onto the context as before. The same applies when there is only one pass, since nothing is painted over. A line 2 units wide at scale 1 is such a case: its step is 2, the next width would be 0, and its single pass keeps its alpha without a layer.

Where a layer is needed, I would like it to be no larger than the stroke, because small symbols and borders may be drawn many times. I take the path's bounding box with control points and grow it by how far the pen can reach. That is half the width, times the square root of 2 for square caps, or times the miter limit for mitred joins if that is larger. One device pixel in user space is added for antialiasing. This trusts that the style was set on the context first, which is how `ChartLineStyle` is meant to be used.

That rectangle is used only when it lies inside the clip's bounding box. Otherwise the layer covers the clip. I prefer this to intersecting the two rectangles: the comparisons come out false for NaN extents, so strange decoded values fall back safely, and no finite-value checks are needed. The cost is that a long grid line, or a wide line with a miter limit of 10, will often take the larger layer.

The width, the step, the number of passes and the loop belong together, and now two more questions depend on them: whether there is any pass at all, and whether passes overlap. I gather them in a small struct in the anonymous namespace. The arithmetic stays the same, including the limit of 256 passes, the cap at the widest visible line and the break when subtracting the step no longer narrows the width. An opaque gradient therefore gets the same sequence of widths and colours.

A width that is zero, negative or NaN paints nothing today, although the current path is still consumed. I keep that order: the path is copied and cleared first, and then the method returns if there are no passes. It also returns for an empty path, which would otherwise open a layer with nothing to put in it. Neither return comes after a state save, so saves and restores stay balanced.

For the leaked settings, the simplest cure is to make `strokeWithDashesBounded` save and restore in every case and turn the dash off only when `solid` is true. Its comment then holds for both branches. The colour and fill strokes gain only a cheap save and restore. The gradient's line width, stroke colour and the copy blend mode set inside the layer are all undone by the same restore, and the limit on dashes still counts every pass.

One case deserves checking. A caller that has itself set a blend mode such as `kCGBlendModeCopy` will now have it applied to the whole layer image, which could also affect transparent parts of the layer around the line. The callers I know of set a style and stroke it, so this is probably rare. It follows from how transparency layers are described, and I would rather accept it than add a second way of painting.

A test should stroke a horizontal line 20 units wide with a gradient of alpha 0.5 into a clear bitmap and compare a pixel near the edge with one beside the centre line: both should have alpha close to 128, where the centre now has about 255. A dashed variant should leave its gaps clear. An opaque gradient should give the same pixels as before. Finally, after a gradient stroke, a plain `CGContextStrokePath` should still draw at the width and in the colour that `setLineStyleInContext` gave the context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/Source/ChartColor.h"
 #include "framework/Source/ChartFill.h"
@@ -23,6 +24,12 @@
     return CGContextConvertRectToDeviceSpace(context, CGRectMake(0, 0, 1, 1)).size.height;
 }
 
+// The user-space box of one device pixel: how far antialiasing can paint beyond a stroke's outline.
+CGSize devicePixelSize(const CGContextRef& context)
+{
+    return CGContextConvertRectToUserSpace(context, CGRectMake(0, 0, 1, 1)).size;
+}
+
 // The widest line, in user-space units, that the context can show. No surface is more than 32767
 // pixels a side, so a stroke twice as wide as that surface's diagonal covers all of it from any point
 // on it; wider strokes cost more and show nothing more (cairo's pen for round joins and caps grows
@@ -35,6 +42,39 @@
     return kWidestDevicePixels / std::max(unit.size.width, unit.size.height);
 }
 
+// The passes that paint a gradient across a line: strokes of one path, the first `width` wide and each
+// further one narrower by `step`, as long as the width is above 0.
+struct GradientPasses {
+    CGFloat width;   // user-space units; not above 0 (or NaN) when there is nothing to paint
+    CGFloat step;
+
+    // Two device pixels per pass, whatever the context's scale, for lines up to kMostPasses * 2 device
+    // pixels wide (far wider than a chart draws them); a wider line takes wider steps, so that it ends
+    // after kMostPasses passes whatever was decoded. A width beyond what the context can show draws as
+    // the widest it can show. (A power of two divides the width exactly.)
+    static GradientPasses forLine(CGFloat lineWidth, const CGContextRef& context)
+    {
+        constexpr CGFloat kMostPasses = 256;
+        const CGFloat width = std::min(lineWidth, widestLineWidth(context));
+        return {width, std::max(2.0 / deviceScale(context), width / kMostPasses)};
+    }
+
+    bool isEmpty() const { return !(width > 0.0); }
+    // Whether a second pass paints over the first.
+    bool overlap() const { return width - step > 0.0; }
+    double count() const { return std::ceil(width / step); }
+
+    // Calls `paint` with the width of each pass and its position in the gradient, the widest first.
+    template <class Paint>
+    void forEach(Paint paint) const
+    {
+        for (CGFloat w = width; w > 0.0; w -= step) {
+            paint(w, 1.0 - w / width);
+            if (!(w - step < w)) break;   // a width or scale so extreme that the passes would not narrow
+        }
+    }
+};
+
 std::vector<CGFloat> lengthsOf(const ChartLineStyle::DashPattern& pattern)
 {
     std::vector<CGFloat> lengths;
@@ -42,6 +82,18 @@
     lengths.reserve(pattern->size());
     for (const auto& length : *pattern) lengths.push_back(length ? ChartExtensions::cgFloatValue(*length) : 0.0);
     return lengths;
+}
+
+// The rectangle for a layer that is to hold a stroke of `extent`: the extent itself when it lies within
+// the clip's box. Otherwise, also when the extent is not a number, none: the layer takes the whole clip.
+std::optional<CGRect> layerRect(CGRect extent, const CGContextRef& context)
+{
+    const CGRect clip = CGContextGetClipBoundingBox(context);
+    const bool inside = extent.origin.x >= clip.origin.x && extent.origin.y >= clip.origin.y &&
+                        extent.origin.x + extent.size.width <= clip.origin.x + clip.size.width &&
+                        extent.origin.y + extent.size.height <= clip.origin.y + clip.size.height;
+    if (!inside) return std::nullopt;
+    return extent;
 }
 
 // At least as long as the path: its lines and the legs of its curves' control polygons, in user space.
@@ -65,6 +117,23 @@
     return length;
 }
 
+// A user-space rectangle around all that a stroke of the path paints, `width` wide and with the style's
+// caps and joins: the path's box, control points included, grown by the farthest the pen reaches from
+// the path and by a pixel for antialiasing.
+CGRect strokedExtent(const CGPathRef& path, const ChartLineStyle& style, CGFloat width, const CGContextRef& context)
+{
+    // In half widths: the corners of a square cap lie sqrt(2) away, the tip of a mitred join at most
+    // the miter limit.
+    CGFloat reach = 1.0;
+    if (style.lineCap() == kCGLineCapSquare) reach = std::sqrt(2.0);
+    if (style.lineJoin() == kCGLineJoinMiter) reach = std::max(reach, style.miterLimit());
+    const CGSize pixel = devicePixelSize(context);
+    const CGFloat dx = width / 2.0 * reach + pixel.width;
+    const CGFloat dy = width / 2.0 * reach + pixel.height;
+    const CGRect box = CGPathGetBoundingBox(path);
+    return CGRectMake(box.origin.x - dx, box.origin.y - dy, box.size.width + 2.0 * dx, box.size.height + 2.0 * dy);
+}
+
 // A dashed stroke is drawn dash by dash along the whole path, seen or not: dashes of 1e-7 over a short
 // path, or a line cap 10^6 points wide dashed every point, never ended. So a stroke that would cut a
 // path of `length` into more than `most` dashes over its `passes` strokes it solid: more dashes than
@@ -90,14 +159,25 @@
 template <class Stroke>
 void strokeWithDashesBounded(bool solid, const CGContextRef& context, Stroke stroke)
 {
-    if (!solid) {
-        stroke();
-        return;
-    }
     CGContextSaveGState(context);
-    CGContextSetLineDash(context, 0.0, nullptr, 0);
+    if (solid) CGContextSetLineDash(context, 0.0, nullptr, 0);
     stroke();
     CGContextRestoreGState(context);
+}
+
+// Runs `paint`, which paints within `extent`, in a layer where each stroke replaces the colour and alpha
+// under it instead of blending with them; the context then gets the result as one image, blended once.
+// The blend mode is the caller's to restore.
+template <class Paint>
+void paintReplacing(CGRect extent, const CGContextRef& context, Paint paint)
+{
+    if (const std::optional<CGRect> rect = layerRect(extent, context))
+        CGContextBeginTransparencyLayerWithRect(context, *rect, nullptr);
+    else
+        CGContextBeginTransparencyLayer(context, nullptr);
+    CGContextSetBlendMode(context, kCGBlendModeCopy);
+    paint();
+    CGContextEndTransparencyLayer(context);
 }
 
 }  // namespace
@@ -214,27 +294,29 @@
                                             const CGContextRef& context) const
 {
     if (!gradient) return;
-    // Two device pixels per pass, whatever the context's scale, for lines up to kMostPasses * 2 device
-    // pixels wide (far wider than a chart draws them); a wider line takes wider steps, so that it ends
-    // after kMostPasses passes whatever was decoded. A width beyond what the context can show draws as
-    // the widest it can show. (A power of two divides the width exactly.)
-    constexpr CGFloat kMostPasses = 256;
-    const CGFloat width = std::min(lineWidth_, widestLineWidth(context));
-    const CGFloat step = std::max(2.0 / deviceScale(context), width / kMostPasses);
+    const GradientPasses passes = GradientPasses::forLine(lineWidth_, context);
 
     CGPathRef path = CGContextCopyPath(context);
     CGContextBeginPath(context);
-    const double passes = std::ceil(width / step);
-    auto length = [&] { return lengthAtLeast(path); };
-    strokeWithDashesBounded(tooManyDashes(dashPattern_, length, passes, kMostDashes), context, [&] {
-        for (CGFloat w = width; w > 0.0; w -= step) {
+    if (passes.isEmpty() || CGPathIsEmpty(path)) return;
+
+    auto paintPasses = [&] {
+        passes.forEach([&](CGFloat w, CGFloat position) {
             CGContextSetLineWidth(context, w);
-            CGColorRef color = gradient->newColorAtPosition(1.0 - w / width);
+            CGColorRef color = gradient->newColorAtPosition(position);
             CGContextSetStrokeColorWithColor(context, color);
             CGContextAddPath(context, path);
             CGContextStrokePath(context);
-            if (!(w - step < w)) break;   // a width or scale so extreme that the passes would not narrow
-        }
+        });
+    };
+    auto length = [&] { return lengthAtLeast(path); };
+    strokeWithDashesBounded(tooManyDashes(dashPattern_, length, passes.count(), kMostDashes), context, [&] {
+        // An opaque pass hides the wider ones under it. Translucent passes would add up towards the
+        // centre line, so they replace each other in a layer first.
+        if (passes.overlap() && !gradient->isOpaque())
+            paintReplacing(strokedExtent(path, *this, passes.width, context), context, paintPasses);
+        else
+            paintPasses();
     });
 }
 
